When saving a payment plan fails, the message at the bottom of the window only states the error. To try again, the user has to find the save button, which sits at the end of a scrolling column and may be out of view. The failure message should offer a Retry button that does what pressing the save button does, in both plan editors. The wording and the time it stays up should not change.

In awaitSave(), a failed write ends in a ui::showMessage() call with the saveFailed text and MessageKind::Failure, and then the coroutine returns false. The message carries no action, so it names the problem and leaves the user to find the way back. The save button is the last item of a scrolling column, and a plan with many installments can push it out of view. Many write failures are probably short outages, where a second attempt is exactly what the user wants.

The message bar already supports this: ui::showMessage() has an overload that takes a MessageAction, a label with a function to run, and the plan texts already contain a translated retry label. The action should click the save button instead of awaiting the write again. The QCoro::Task passed to awaitSave() is used up by the first co_await, and it was built from the form as it stood then. A click goes through the editor's own save handler, so corrections typed since the failure are included and any checks the editor makes run again. It also means that both editors get the feature from this one function, with no change to their code.

The message belongs to the window and can outlive the page, because the user may go back while it is still up. A bare pointer in the action would then dangle. I therefore capture a core::async::Guard on the page, the same check awaitSave() uses after its wait, and do nothing if the page is gone. If another save is already running, the save button should be disabled, since BusyButton is disabled while busy, and QAbstractButton::click() does nothing on a disabled button. The action can only be pressed once control is back in the event loop. By then the editor has probably ended the busy state after receiving false; that is worth checking in both editors.

The overload with an action has no default duration, so I have to pass one. I keep four seconds, which is the default the present call gets, and name it so that the reason is clear. The success message stays a plain one, since there is nothing to repeat.

Take a write that throws an exception whose text reads "disk full", with the application in English. Today the bar shows "Error saving plan: disk full" for four seconds, and currentActionLabel() is empty. With the change, the text, kind and duration are the same, but currentActionLabel() is "Retry", and triggerAction() clicks the save button. If the page is deleted before that, the press has no effect on the plan. A test should pin down the label after a failed write, a second write started by triggerAction() that carries a value changed in between, and a press after the page has gone.

@@ -2,8 +2,9 @@
  * Builds the frame that the plan editors share and runs the common end of a save. The constructor
  * puts a top bar over a scrolling column and binds the fixed texts through m_texts. An editor
  * derived from it adds its cards, connects the save button itself and hands its write to
- * awaitSave(), which shows the outcome and tells the editor whether it may go on. The back button
- * leads to close(), which an editor can also call once its plan is stored.
+ * awaitSave(), which shows the outcome and tells the editor whether it may go on. The message of a
+ * failed save carries a button that presses the save button again. The back button leads to
+ * close(), which an editor can also call once its plan is stored.
  */
 #include "PlanPage.h"
 
@@ -27,9 +28,31 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 namespace orvella::features::payments::plans {
+
+namespace {
+
+// As long as a message without a button stays by default; showMessage() has no default duration
+// for one with a button.
+constexpr std::chrono::seconds failureDuration{4};
+
+// Presses the page's save button instead of repeating the failed write, so that the editor's own
+// handler runs and takes the form as it is by then. While another save runs the button is
+// disabled and the click does nothing.
+ui::MessageAction saveAgain(PlanPage *page, const QString &label)
+{
+    // The message belongs to the window and may still be there when the page has been left.
+    const core::async::Guard guard(page);
+    return {label, [guard] {
+                if (guard)
+                    guard.owner()->saveButton()->click();
+            }};
+}
+
+} // namespace
 
 PlanPage::PlanPage(PaymentContext &context, const core::LocalizedText &title,
                    const core::LocalizedText &saveLabel, QWidget *parent)
@@ -138,7 +161,8 @@
         co_return false;
     if (failure) {
         ui::showMessage(this, m_texts->text(texts::saveFailed).arg(m_texts->isolate(*failure)),
-                        ui::MessageKind::Failure);
+                        ui::MessageKind::Failure, failureDuration,
+                        saveAgain(this, m_texts->text(texts::retry)));
         co_return false;
     }
     ui::showMessage(this, m_texts->text(savedText), ui::MessageKind::Success);
